The player can switch the Tavi background music on or off but cannot choose how loud it is. `BGM_VOLUME_TYPE` is declared as a store key, yet `Tavi_BgmManager` does nothing with it at start.

Keep a volume there in whole percent, 0 to 100, and use it from the first sound after start. Without a stored volume, the source keeps the level its scene gives it.

Settings controls and scenarios need `Tavi_BgmManager.BGM_SetVolume`, which takes a percentage, and `Tavi_BgmManager.BGM_ChangeVolume`, which takes a difference. Both store the result and apply it to the live manager at once. Out-of-range values are limited, and the on/off choice stays untouched.

At start, `onStart` sets the clip when `_backGroundMusic` is given, reads `BGM_TYPE`, and raises `BGM_ON` or `BGM_OFF`. It never touches the volume, so the music sounds at whatever level the scene gave the audio source. The registered operations, `BGM_Play` and `BGM_Stop`, offer no way to change that level either. The class already declares a key named `BGM_VOLUME_TYPE`, so a place for the choice exists, but this code gives it no meaning.

The store reads and writes integers, while `AudioSource` takes a float from 0 to 1. I therefore store whole percent and convert only when the value reaches the source. A percentage is also what a slider or a pair of buttons naturally produces. Storing 0 or 1, as `BGM_TYPE` does, would leave no room for levels in between. I assume that no other part of the program already writes `BGM_VOLUME_TYPE` in another unit. That is probably so, but a search for the key should confirm it.

An absent key has to stay different from a stored 100. If I simply read the key with 100 as the fallback, a scene that sets its source to 0.6 would jump to full volume for every player who never chose a level. So I check `hasKey` first, and `onStart` leaves the source alone when there is nothing stored. Once the player has chosen, the percentage replaces the scene's level and does not scale it. Scaling would require remembering the original level separately, because the source holds just one volume.

The order in `onStart` matters. The stored volume goes to the source before either list is raised, because raising `BGM_ON` is what starts the music. If the volume came afterwards, the first sound would begin at the scene's level and then jump. The volume is applied even when the stored choice is off, so music switched on later already has the right level.

For the controls I register two static operations next to the existing ones. `BGM_SetVolume` suits a slider, and `BGM_ChangeVolume` suits louder and quieter buttons that know only a step. Member operations would need new declarations in the class, and they would need a manager to be called on. Static ones work without any manager: the value is stored, and the next manager to start picks it up. They go through `live()`, so a manager on its way out is not adjusted. Neither operation reads or writes `BGM_TYPE`, so a volume of 0 is silent music that is still switched on, and changing the volume never starts or pauses anything.

A relative step needs a starting point. I use the stored percentage when there is one, then the live manager's actual source volume rounded to whole percent, and full volume when neither exists. Rounding matters because a float such as 0.6 multiplied by 100 may not land exactly on 60, and truncation could lose a percent. Starting from the source's level means that the first press of a quieter button moves down from what the player hears, not from an assumed 100.

Take a source that the scene sets to 0.6 and a store holding 35 under `BGM_VOLUME_TYPE`. Under the present lines the music starts at 0.6, because the stored value is ignored; under the new ones the source is at 0.35 before `BGM_ON` is raised. With the same source, a live manager and nothing stored, `BGM_ChangeVolume` with 10 starts from 60, stores 70 and sets the source to 0.7.

Values outside the range are limited in both directions. `BGM_SetVolume` with 130 stores 100, and a stored 250 is read as 100 without being rewritten. For a relative change I limit the difference to between -100 and 100 before adding it, so even an extreme integer cannot overflow the sum, and the sum is limited again before it is stored. The file's opening comment describes the on/off choice and the raise at start but not the volume, so it has to mention the volume as well.

Tests should pin down that a missing key leaves the scene's volume alone and writes nothing to `BGM_VOLUME_TYPE`, and that a stored value is in force when the clip starts. They should call both operations by their registered names, with and without a live manager, and check the stored percentage as well as the source's volume. The limits at 0 and 100 deserve a case each, as does a first relative step from a scene level such as 0.6. One more case should set the volume to 0 while music plays and check that `BGM_TYPE` keeps its value and the source still counts as playing.

@@ -1,10 +1,14 @@
 /*
- * Keeps background music playing across scenes and stores the player's on/off choice. Creation
- * takes the audio source and subscribes to the two static lists; start then raises the list that
- * matches the stored choice, so start-up takes the same path as a later switch by a screen.
+ * Keeps background music playing across scenes and stores the player's on/off choice and volume.
+ * Creation takes the audio source and subscribes to the two static lists; start then applies the
+ * stored volume and raises the list that matches the stored choice, so start-up takes the same
+ * path as a later switch by a screen.
  */
 #include "overlay/music/tavi_bgm_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,55 @@
 
 ENG_REGISTER(Tavi_BgmManager);
 
+namespace {
+
+// The store holds integers, so the volume is kept under BGM_VOLUME_TYPE in whole percent.
+constexpr int kFullVolume = 100;
+
+int clampVolume(int percent) { return std::clamp(percent, 0, kFullVolume); }
+
+// The volume the player chose, or nothing when none is stored.
+std::optional<int> storedVolume() {
+    if (!eng::prefs().hasKey(Tavi_BgmManager::BGM_VOLUME_TYPE)) return std::nullopt;
+    return clampVolume(eng::prefs().getInt(Tavi_BgmManager::BGM_VOLUME_TYPE, kFullVolume));
+}
+
+// Replaces the volume the scene gave the source.
+void applyVolume(Tavi_BgmManager& manager, int percent) {
+    manager._aud->setVolume(static_cast<float>(percent) / kFullVolume);
+}
+
+// Where a relative change starts: the stored volume, else what the live manager's source has.
+int currentVolume() {
+    if (const std::optional<int> stored = storedVolume()) return *stored;
+    Tavi_BgmManager* manager = Tavi_BgmManager::live();
+    if (!manager) return kFullVolume;
+    return static_cast<int>(std::lround(manager->_aud->volume() * kFullVolume));
+}
+
+// A volume of 0 is silent but still on: BGM_TYPE is left alone.
+void setVolume(int percent) {
+    percent = clampVolume(percent);
+    eng::prefs().setInt(Tavi_BgmManager::BGM_VOLUME_TYPE, percent);
+    // Without a live manager the volume is only stored; the next manager applies it at start.
+    if (Tavi_BgmManager* manager = Tavi_BgmManager::live()) applyVolume(*manager, percent);
+}
+
+void changeVolume(int difference) {
+    // The difference is limited first, so that the sum cannot overflow.
+    setVolume(currentVolume() + std::clamp(difference, -kFullVolume, kFullVolume));
+}
+
+}  // namespace
+
 void Tavi_BgmManager::reflect(eng::TypeBuilder<Tavi_BgmManager>& t) {
     t.field("_aud", &Tavi_BgmManager::_aud)
         .field("_backGroundMusic", &Tavi_BgmManager::_backGroundMusic)
         .op("BGM_Play", &Tavi_BgmManager::BGM_Play)
         .op("BGM_Stop", &Tavi_BgmManager::BGM_Stop)
+        // Static, so that the volume can be chosen while no manager is live.
+        .staticOp("BGM_SetVolume", &setVolume)
+        .staticOp("BGM_ChangeVolume", &changeVolume)
         .lint([](const Tavi_BgmManager& m) {
             // The creation hook takes the object's own source, whatever _aud names.
             if (m.gameObject().getComponent<eng::AudioSource>()) return std::vector<std::string>{};
@@ -42,6 +90,8 @@
 void Tavi_BgmManager::onStart() {
     // Set before the raise below, because BGM_Play compares the playing clip with this one.
     if (_backGroundMusic) _aud->setClip(_backGroundMusic.get());
+    // Applied before the raise, so that the first sound already has the player's volume.
+    if (const std::optional<int> volume = storedVolume()) applyVolume(*this, *volume);
     // Any stored value other than 1 counts as off.
     if (eng::prefs().getInt(BGM_TYPE, 1) == 1) BGM_ON->raise();
     else BGM_OFF->raise();
